Pages that declare their charset under an old web name, such as x-sjis, x-euc-jp, x-gbk, x-x-big5, x-cp1251 or x-cp1252, are read as UTF-8 when iconv does not know the name, which ruins their text. Decode such bodies by the charset meant.

`decode_to_utf8` hands the declared name to a `Converter` exactly as the server wrote it, and when `ok()` is false it falls back to `utf8::to_lossy`. Names such as "x-sjis" pass `is_charset_name`, since they hold only letters, digits and hyphens, but the C library probably lists just the registered form. The body is then repaired as if it were broken UTF-8, although iconv very likely has a converter for the charset itself.

Take the bytes 93 FA 96 7B declared as "x-sjis", with a library that lacks that name. Today the first three bytes are ill-formed UTF-8 and the fourth is an ASCII brace, so the result is three U+FFFD and "{". Opened as Shift_JIS, the same bytes give "日本". Likewise C4 E0 under "x-cp1251" gives two U+FFFD today and "Да" through windows-1251.

I prefer a short table to cutting off the "x-" prefix. Cutting would turn "x-utf-8" into a name that goes through iconv instead of `to_lossy`, and "x-x-big5" would need the prefix cut twice. The table is consulted only after the declared name fails to open, so a name that the library already knows keeps its present converter and result. `equals_ignoring_case` does the matching, so "X-SJIS" works too. `Converter` cannot be copied, so the second attempt gets its own object, with its own `ok()` check before `convert`.

If the registered name does not open either, or the name is not in the table, the body still ends in `to_lossy`. The signature stays the same, so callers need no change; they simply get readable text for these six names. A test should pin down the two examples above, an upper-case spelling, and an unlisted name such as "x-unknown" still giving the lossy UTF-8 result. Which of the registered names open on the target C library still has to be checked.

@@ -35,6 +35,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':' || c == '+';
   });
+}
+
+// Old names that web pages still declare, each with the registered name of the same charset.
+constexpr const char* kWebNames[][2] = {
+    {"x-sjis", "Shift_JIS"}, {"x-euc-jp", "EUC-JP"},       {"x-gbk", "GBK"},
+    {"x-x-big5", "Big5"},    {"x-cp1251", "windows-1251"}, {"x-cp1252", "windows-1252"},
+};
+
+// The registered name for an old web name, or nullptr when `name` is not one of them.
+const char* registered_name(std::string_view name) {
+  for (const auto& [web, registered] : kWebNames) {
+    if (equals_ignoring_case(name, web)) return registered;
+  }
+  return nullptr;
 }
 
 // Owns one iconv descriptor, closed once on destruction, hence no copies. Check ok() before
@@ -119,8 +133,13 @@
     return utf8::to_lossy(body);
   if (!is_charset_name(*charset)) return utf8::to_lossy(body);
   Converter converter(*charset);
-  if (!converter.ok()) return utf8::to_lossy(body);
-  return converter.convert(body);
+  if (converter.ok()) return converter.convert(body);
+  // Only a name iconv does not know itself is looked up among the old web names.
+  if (const char* registered = registered_name(*charset)) {
+    Converter by_registered(registered);
+    if (by_registered.ok()) return by_registered.convert(body);
+  }
+  return utf8::to_lossy(body);
 }
 
 }  // namespace uruz::search
